The toolkit's icons carry pictures for the normal state only. When a control shows one of them disabled, Qt has the application style make up a picture, which usually turns the glyph grey and loses the colour the caller asked for. A disabled add or remove button in the brand blue then no longer looks like a paler form of itself, and its look depends on the style in use. Icons from the toolkit should show a fainter version of their own colour when disabled, in mirrored form too. Their normal look must stay as it is.

At present each rendered size goes into the icon through `icon.addPixmap(QPixmap::fromImage(image))`. That call names no mode, so the pixmap is registered for `QIcon::Normal`, and the finished icon holds nothing for `QIcon::Disabled`. When a widget asks for the disabled mode, Qt takes the normal pixmap and hands it to the application style to derive a disabled one. The common style does this by mapping the picture to greys taken from the palette, so the requested colour is gone.

This matters because, apart from the direction of the back arrow and the chevron, the colour is the one thing a caller chooses about these glyphs. The tier price list, for example, passes `Icons::addCircle` and `Icons::removeCircle` in `brandBlue` to an `IconButton`, and the page frame draws its menu icon in its own foreground colour. A grey mixed from the palette has no relation to either colour, and another style may mix it differently. A faded version of the same colour still belongs to the design and reads as unavailable.

The natural place for this is the point where the pixmaps are added, because every glyph passes through it. I register a second pixmap per size under `QIcon::Disabled`, and Qt then uses that one instead of asking the style. The callers keep their signatures and do not need to know about the mode. Having callers pass a paler colour themselves would be worse: they would have to swap icons whenever the enabled state changes, and each colour would take its own cache entry.

To make the second picture, `fadedCopy` paints the finished image onto a transparent one of the same size with the painter's opacity set to `kDisabledOpacity`, which is 0.38. I could instead build a second SVG document with a lower opacity and render it, but that means parsing and drawing the same path twice for a glyph that has a single fill. Fading the finished image multiplies whatever alpha each pixel already has, so the antialiased edges and the cut-out plus or minus keep their shape. The value 0.38 is a design choice: clearly weaker than the normal glyph, yet still recognisable.

Take `Icons::dropDown(Qt::black)`. A fully covered pixel in the normal pixmap is black with alpha 255, and that does not change. Asked for the disabled mode today, the icon returns whatever grey the style computes; with the new pixmap it returns black with an alpha of about 97. If the caller's colour is already translucent, say alpha 128, the disabled pixel ends up at about 49, so it remains fainter than its own normal state.

The order within the loop body matters for right-to-left layouts. The flip happens before either pixmap is added, so the faded copy is taken from the image that is already mirrored, and a disabled back arrow points the same way as an enabled one. Inside `fadedCopy` the painter must end before the image is returned, otherwise it could still be active on an image that is being moved, hence the inner block.

The cache key needs no new part. The faded picture follows entirely from the path, the colour and the direction, which are already in the key, and one icon holds both modes. The cost is twice as many pixmaps per cached icon and one extra image copy per size, paid only when an icon is first drawn. For a handful of glyphs that seems acceptable. The comment on the key and the description at the top of the code should both say so, since the latter now mentions only the sizes.

A test should request the same icon in `QIcon::Normal` and `QIcon::Disabled` and compare a pixel well inside the glyph: same hue, with the disabled alpha near 0.38 of the normal one, allowing a level or two for rounding. A mirrored `back` icon should have its tip on the same side in both modes. Code that paints an icon without naming a mode, as the language selector does, gets the normal pixmap as before. Whether `IconButton` requests the disabled mode when it is disabled still has to be checked, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns one-colour SVG path data into icons at run time. The named functions supply a glyph's path
- * and pass the colour on to fromPath, which wraps the path in a small SVG document, renders it at
- * several sizes and keeps the finished icon in a cache shared by all of them. A repeated request
- * for the same path, colour and direction returns from that cache without drawing.
+ * and pass the colour on to fromPath, which wraps the path in a small SVG document and renders it at
+ * several sizes. Each size goes into the icon twice: in the colour as given, and faded for a control
+ * that is disabled. The finished icon is kept in a cache shared by all the named functions. A repeated
+ * request for the same path, colour and direction returns from that cache without drawing.
  */
 #include "toolkit/Icons.h"
 
@@ -13,12 +14,36 @@
 
 namespace toolkit {
 
+namespace {
+
+// How much of its opacity a glyph keeps when the control that shows it is disabled. The factor
+// applies on top of the colour's own alpha, so a translucent icon still gets fainter.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The same picture in the same colour, only fainter. Soft edges and cut-out holes keep their shape,
+// since the alpha of every pixel is scaled by the same factor.
+QImage fadedCopy(const QImage& image)
+{
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&faded);
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(0, 0, image);
+    }
+    return faded;
+}
+
+}  // namespace
+
 QIcon Icons::fromPath(const char* svgPath, const QColor& color, bool mirrored)
 {
     // Controls ask for their icons on every paint: draw each glyph once per colour.
     static QHash<QString, QIcon> cache;
     // Whatever changes the picture must be part of this key, or a call gets an icon drawn for
-    // other arguments. The colour goes in with its alpha.
+    // other arguments. The colour goes in with its alpha. The disabled pictures follow from the
+    // same arguments and live in the same icon, so they need no part of their own.
     const QString key = QString::fromLatin1(svgPath) + QString::number(color.rgba()) + (mirrored ? u'm' : u'n');
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -42,6 +67,9 @@
         if (mirrored)
             image = image.mirrored(true, false);
         icon.addPixmap(QPixmap::fromImage(image));
+        // Without a pixmap for this mode QIcon has the application style derive one, which usually
+        // turns the glyph grey. The copy is taken after the flip, so both modes point the same way.
+        icon.addPixmap(QPixmap::fromImage(fadedCopy(image)), QIcon::Disabled);
     }
     cache.insert(key, icon);
     return icon;
